The read-back tests exercise text art only with circles for the dark modules. The command-line tool draws blocks unless it is asked for circles, so the text art that most people get, and that --verify has to read, is untested. Please have the tests cover both ways of drawing it: the exact round trip, the file cut in half, a single dark character turned into a light one, and a file that has lost its last line. A failure should tell which of the two drawings it concerns. The checks on the other forms must stay as they are.

The fixture's Written function turns an OutputType into the bytes of that form. For text art it falls into the default branch, which calls ExportTextArt(g_, true). The second argument of ExportTextArt is circles, so every text-art file in these tests has circles for its dark modules. The loops over kForms hand Written nothing but the type, which means that no test in them can ask for the other glyph.

That matters because the two glyphs are not equally common. CliOptions::circles is false by default, and the exporter then draws each dark module as the block U+2587 instead of the circle U+25CF. ReadBackGrid has no parameter that tells it which glyph was used, so it has to recognise both from the file alone. If a later change made the reader forget the block, the present tests would still pass, while --verify would fail on the tool's ordinary text art.

A concrete case shows the gap. Under the present lines, the kTxt entry produces a file whose dark modules are the bytes E2 97 8F, and the round trip compares the grid read from that file with grid_. A file whose dark modules are the bytes E2 96 87 is never built. With the new lines the table holds two kTxt entries, one with circles false and one with circles true, so both byte sequences go through EXPECT_EQ against the same grid_. A reader that knows only circles then fails on the first of the two.

I considered leaving kForms alone and writing a separate round-trip test for blocks. That would cover the exact case, but the cut-file test would need its own copy too, and any later loop over kForms would miss blocks again. Making each table entry a type plus a circles flag lets both existing loops pick up the second drawing without repeating their bodies. The vector, metafile and HTML entries leave the flag at its default, and Written ignores it for those types, so their files and their checks are the same as before.

Written gets circles as a second parameter with the default false. The colour test asks only for SVG and can keep its one-argument call. False is also the sensible default here, because it matches what the command-line tool does when nobody chooses a glyph. The comment above the default branch calls kTxt the last form in kForms, and with two entries for it that wording has to change.

The failure messages need attention as well. At present they print only static_cast<int>(type), and that number would be identical for both text-art entries. I append the word circles when the flag is set, so a bare number for kTxt means blocks. The new tests, which deal with text art alone, stream the flag itself.

The cut-file test is a coarse kind of damage, since half of the file is gone. Text art also deserves the finer check that SVG already has, where one recoloured module must read light. Text art has no colours, so the equivalent is to overwrite one dark glyph with the ideographic space U+3000, which the exporter uses for light modules. All three glyphs take three bytes in UTF-8, so the replacement moves no other byte and the file still holds the same number of positions.

For that test I compare the whole grid instead of a count. Text art is written row by row from the left, and grid_ is in the same order, so the first dark glyph in the file corresponds to the first 1 in grid_. The expected grid is therefore a copy of grid_ with that single 1 set to 0. Counting the ones would also accept a reader that lightened the wrong module. Looking up the glyph with find, and asserting that it is present, has a second use: it proves that Written really produced blocks or circles as requested, so the two cases cannot silently collapse into one.

The other gap is a loss that harms no dark module. The last line of the art is the bottom margin and is entirely light, so a file without it still shows the complete symbol to the eye. ReadBackGrid is documented to return nullopt when the file does not hold exactly the expected number of positions, and a missing row breaks that count. Lines are separated by CR LF with none after the last, so truncating at the final CR LF removes exactly one row. Here I require a refusal, not merely a different grid, because the documented contract is that specific.

I write the glyphs as explicit UTF-8 bytes, so the tests do not depend on how a compiler encodes narrow string literals. I do not test what happens with an unknown character or an additional trailing line break, because the reader's description does not settle either clearly enough to fix it in a test. Everything I do expect follows from the documented behaviour of ExportTextArt and ReadBackGrid, so the tests should need no change in the program itself.

@@ -1,5 +1,6 @@
-// Reading the module grid back out of each written form: exact for what the
-// exporters write, and a damaged file is told apart.
+// Reading the module grid back out of each written form, text art in blocks
+// and in circles: exact for what the exporters write, and a damaged file is
+// told apart.
 
 #include "cli/read_back.h"
 
@@ -24,7 +25,9 @@
       for (int c = 1; c <= g_.SymbolWidth(); ++c) grid_.push_back(g_.IsDark(r, c) ? 1 : 0);
     }
   }
-  Bytes Written(OutputType type) const {
+  // `circles` picks the glyph of text art's dark modules, blocks unless set as in the command-line
+  // tool; the other forms ignore it.
+  Bytes Written(OutputType type, bool circles = false) const {
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     switch (type) {
       case OutputType::kSvg:
@@ -39,9 +42,9 @@
         return ExportVector(g_, VectorKind::kWmf);
       case OutputType::kHtml:
         return text(ExportHtml(g_, 250, 250));
-      // This covers kTxt, the last form in kForms.
+      // This covers kTxt, the form of the last two entries in kForms.
       default:
-        return text(ExportTextArt(g_, true));
+        return text(ExportTextArt(g_, circles));
     }
   }
   // The reader gets the symbol's size and foreground colour from the generator so it knows what a
@@ -54,23 +57,36 @@
   std::vector<std::uint8_t> grid_;
 };
 
-constexpr OutputType kForms[] = {OutputType::kSvg, OutputType::kEps, OutputType::kPs,
-                                 OutputType::kEmf, OutputType::kWmf, OutputType::kHtml,
-                                 OutputType::kTxt};
+struct WrittenForm {
+  OutputType type;
+  bool circles = false;
+};
+
+constexpr WrittenForm kForms[] = {{OutputType::kSvg}, {OutputType::kEps},  {OutputType::kPs},
+                                  {OutputType::kEmf}, {OutputType::kWmf},  {OutputType::kHtml},
+                                  {OutputType::kTxt}, {OutputType::kTxt, true}};
+
+// The glyphs of text art in UTF-8: U+25CF (circle) or U+2587 (block) for a dark module, the
+// ideographic space U+3000 for a light one.
+constexpr std::string_view DarkGlyph(bool circles) {
+  return circles ? "\xE2\x97\x8F" : "\xE2\x96\x87";
+}
+constexpr std::string_view kLightGlyph = "\xE3\x80\x80";
 
 TEST_F(ReadBack, EveryFormGivesBackTheGridItWasWrittenFrom) {
-  for (OutputType type : kForms) {
-    EXPECT_EQ(Read(type, Written(type)), grid_) << static_cast<int>(type);
+  for (const auto [type, circles] : kForms) {
+    EXPECT_EQ(Read(type, Written(type, circles)), grid_)
+        << static_cast<int>(type) << (circles ? " circles" : "");
   }
 }
 
 TEST_F(ReadBack, ACutFileIsNotTakenForTheSymbol) {
-  for (OutputType type : kForms) {
-    Bytes file = Written(type);
+  for (const auto [type, circles] : kForms) {
+    Bytes file = Written(type, circles);
     // Halving the file tests truncation. EXPECT_NE passes whether the reader refuses the file or
     // returns some other grid.
     file.resize(file.size() / 2);
-    EXPECT_NE(Read(type, file), grid_) << static_cast<int>(type);
+    EXPECT_NE(Read(type, file), grid_) << static_cast<int>(type) << (circles ? " circles" : "");
   }
 }
 
@@ -89,5 +105,34 @@
             std::count(grid_.begin(), grid_.end(), 1) - 1);
 }
 
+TEST_F(ReadBack, ABlankedGlyphShowsAsALightModule) {
+  for (const bool circles : {false, true}) {
+    const Bytes art = Written(OutputType::kTxt, circles);
+    std::string text(art.begin(), art.end());
+    const auto dark = text.find(DarkGlyph(circles));
+    ASSERT_NE(dark, std::string::npos) << "circles " << circles;
+    // Every glyph takes three bytes, so no other position moves.
+    text.replace(dark, DarkGlyph(circles).size(), kLightGlyph);
+    // The first dark glyph of the file is the first dark module of the row-major grid.
+    std::vector<std::uint8_t> expected = grid_;
+    *std::find(expected.begin(), expected.end(), 1) = 0;
+    EXPECT_EQ(Read(OutputType::kTxt, Bytes(text.begin(), text.end())), expected)
+        << "circles " << circles;
+  }
+}
+
+TEST_F(ReadBack, TextArtWithoutItsLastLineIsRefused) {
+  for (const bool circles : {false, true}) {
+    const Bytes art = Written(OutputType::kTxt, circles);
+    std::string text(art.begin(), art.end());
+    // The last line is the bottom margin, so every dark module is still there without it.
+    const auto lastBreak = text.rfind("\r\n");
+    ASSERT_NE(lastBreak, std::string::npos) << "circles " << circles;
+    text.resize(lastBreak);
+    EXPECT_FALSE(Read(OutputType::kTxt, Bytes(text.begin(), text.end())).has_value())
+        << "circles " << circles;
+  }
+}
+
 }  // namespace
 }  // namespace qrsmith::cli
